The GPS binding benchmark measures one size only: 1,000 matches over 1,000 clips with 100 staging clips. One figure cannot show whether the cost of an attach grows in step with the timeline or faster, nor whether it is the video clips or the staging clips that drive it. Please also measure the attach on smaller and larger timelines, varying the clips with the staging clips held fixed and the reverse, and report a rate per binding so that sizes can be compared directly. The existing 1,000-clip result must keep its name, its size and its counters. A full run will take longer.

The size of the benchmark is fixed in two constants, kVideoClips = 1000 and kStagingClips = 100. largeRide reads them for both loops, for the length of a staging clip and for the end time of the track. attachThousandMatches builds that one ride, so the program gives one figure for one timeline. That figure can reveal a regression at this size, but it says nothing about the shape of the cost.

The shape matters because an attach involves two lists. Every match is bound to its video clip, and the matched spans are cut out of the staging clips. If the code behind attachGpsMatches compares every span with every staging clip, the cost grows with the product of the two counts, and a single point at 1,000 by 100 cannot be told apart from linear work with a large constant. I have not checked how that cutting is written, so the benchmark should answer the question instead of assuming the answer.

I therefore make the size a value that is passed in. A small RideSize struct holds videoClips and stagingClips, and the builder becomes rideOf(size). Every expression that used a constant now reads a field, so the loops, the staging length and endEpochMs all follow the same size. This last point is important: if endEpochMs stayed tied to 1,000 clips, a ride of 4,000 clips would have matches lying beyond the stated end of its track.

The simplest alternative is to register attachThousandMatches itself with several argument pairs. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the current result would no longer appear under the plain name attachThousandMatches, and any comparison with earlier output by name would lose it. The name would also be wrong for every size other than 1,000. Instead the measured body moves into runAttach, attachThousandMatches calls it with kLargeRide, and a second benchmark, attachMatchesBySize, takes its size from state.range.

I choose two sweeps through the existing point over a full grid of sizes. With 100 staging clips held fixed, the video clips go through 500, 1000, 2000 and 4000. With 1000 video clips held fixed, the staging clips go through 10, 100 and 1000, where the 100 case is shared with the first sweep. That makes six runs. Each sweep changes one count, so a rise in time can be put down to that count, while a grid would add more large runs without separating the causes any better.

In all six pairs the video clip count is a multiple of the staging clip count. This keeps the boundaries of the staging clips on the boundaries of the video clips. With 250 clips over 100 staging clips, for example, a staging clip would be 10,000 ms long, and its end would fall in the middle of the third video clip, inside the matched two seconds. The cutting would then also handle spans that straddle two staging clips, and the results would mix two kinds of work. I leave such sizes out on purpose.

For the present size, 1000 * 4000.0 / 100 gives staging clips of 40,000 ms, and the track ends 4,000,000 ms after its start. With kLargeRide the new expressions give exactly the same numbers, so attachThousandMatches still works on the same ride. For 4000 clips and 100 staging clips, which the present constants cannot express at run time, stagingMs becomes 160,000 and the track ends 16,000,000 ms after its start. Each staging clip then lies under 40 video clips instead of ten.

Raw milliseconds at different sizes are awkward to compare, so attachMatchesBySize also sets the items processed to the iterations times the bindings of one attach. That is why runAttach returns added. If the cost is linear in the clips, the reported rate stays about level across the first sweep, and if it falls as the clips grow, the growth is faster than linear. I set the rate only in the new benchmark, so the output of the existing one keeps just its bindings and staging_after counters.

Some comments have to change too. The one above the builder speaks of 100 staging clips of 40 s each, and the one above matchesOf says that every staging clip is cut ten times. Both hold only for the large ride. I reword them so that they are true of any size used here, and the header comment gains a mention of the other sizes.

There is no separate test to write for a benchmark, but its counters serve as a check. At every size, bindings should equal the number of video clips, because there is one match per clip and no clip starts with a binding. Since each match takes the middle of a clip, staging_after should probably be the sum of both counts, which is 1,100 for the large ride and 2,000 for 1000 by 1000. The larger rides lengthen a full run, but a benchmark filter can still select the original case alone.

@@ -1,6 +1,7 @@
 // Binding GPS matches to the video clips of a large timeline: 1,000 matches over 1,000 clips,
 // with 100 staging clips of the track to cut, through the project state's edit entry with its
-// undo snapshot.
+// undo snapshot. The same attach at other sizes shows how its cost grows with the video clips and
+// with the staging clips.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,13 @@
 
 namespace {
 
-constexpr int kVideoClips = 1000;
-constexpr int kStagingClips = 100;
+// How many clips a ride has on the main track and on the GPS lane.
+struct RideSize {
+    int videoClips;
+    int stagingClips;
+};
+
+constexpr RideSize kLargeRide{1000, 100};
 constexpr double kClipMs = 4000.0;
 
 struct Ride {
@@ -23,10 +29,11 @@
 };
 
 // Clips end to end on the main track, each showing 4 s of one long recording; the track covers the
-// whole recording and lies on the GPS lane as 100 staging clips of 40 s each.
-Ride largeRide() {
+// whole recording and lies on the GPS lane as staging clips of equal length (40 s each for
+// kLargeRide).
+Ride rideOf(RideSize size) {
     std::vector<VideoClip::Ptr> video;
-    for (int i = 0; i < kVideoClips; ++i) {
+    for (int i = 0; i < size.videoClips; ++i) {
         auto clip = std::make_shared<VideoClip>();
         clip->clipId = "video-" + std::to_string(i);
         clip->assetId = "recording";
@@ -36,8 +43,8 @@
         video.push_back(clip);
     }
     std::vector<GpsStagingClip::Ptr> staging;
-    const double stagingMs = kVideoClips * kClipMs / kStagingClips;
-    for (int i = 0; i < kStagingClips; ++i) {
+    const double stagingMs = size.videoClips * kClipMs / size.stagingClips;
+    for (int i = 0; i < size.stagingClips; ++i) {
         auto clip = std::make_shared<GpsStagingClip>();
         clip->clipId = "gps-" + std::to_string(i);
         clip->assetId = "track";
@@ -49,13 +56,14 @@
     auto track = std::make_shared<GpsAsset>();
     track->assetId = "track";
     track->startEpochMs = 1714557600000;
-    track->endEpochMs = 1714557600000 + static_cast<int64_t>(kVideoClips * kClipMs);
+    track->endEpochMs = 1714557600000 + static_cast<int64_t>(size.videoClips * kClipMs);
     return {Timeline::empty()->copyWith({.videoClips = makeSharedList(std::move(video)),
                                          .gpsStagingClips = makeSharedList(std::move(staging))}),
             track};
 }
 
-// One match per clip over the middle two seconds of it, so every staging clip is cut ten times.
+// One match per clip over the middle two seconds of it, so every staging clip is cut once for each
+// video clip it lies under (ten times for kLargeRide).
 std::vector<GpsTelemetryMatch> matchesOf(const ProjectState& project, const GpsAsset::Ptr& track) {
     std::vector<GpsTelemetryMatch> matches;
     for (const auto& clip : *project.timeline()->videoClips) {
@@ -73,9 +81,10 @@
     return matches;
 }
 
-// The attach and its edit entry; the undo that restores the timeline is untimed.
-void attachThousandMatches(benchmark::State& state) {
-    const Ride ride = largeRide();
+// Times the attach and its edit entry on a ride of that size; the undo that restores the timeline
+// is untimed. Gives the number of bindings one attach makes.
+std::size_t runAttach(benchmark::State& state, RideSize size) {
+    const Ride ride = rideOf(size);
     ProjectState project(nullptr);
     project.applyTimeline(ride.timeline, {.recordHistory = false});
     const std::vector<GpsTelemetryMatch> matches = matchesOf(project, ride.track);
@@ -90,8 +99,32 @@
     }
     state.counters["bindings"] = static_cast<double>(added);
     state.counters["staging_after"] = static_cast<double>(staging);
+    return added;
+}
+
+void attachThousandMatches(benchmark::State& state) {
+    runAttach(state, kLargeRide);
 }
 BENCHMARK(attachThousandMatches)->Unit(benchmark::kMillisecond);
+
+// The attach at the size given by the arguments, with the bindings made per second. The video clips
+// are a multiple of the staging clips, so no match crosses the end of a staging clip.
+void attachMatchesBySize(benchmark::State& state) {
+    const RideSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::size_t added = runAttach(state, size);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(added));
+}
+BENCHMARK(attachMatchesBySize)
+    ->ArgNames({"clips", "staging"})
+    // More video clips over the same number of staging clips.
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({4000, 100})
+    // Fewer and more staging clips under the same number of video clips.
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
